The filter test says that the ring's removals keep the filtered view right, but its log is far too large for the handful of lines it takes, so no line is ever dropped and the claim goes unchecked. Make that test really turn the ring while a filter is set, for both hidden and shown lines dropping off. The pause and selection tests should cover the same combination: held lines and selected rows under a filter while old lines leave the ring. Otherwise, a mix-up between lines and rows could pass unnoticed. Existing checks must stay.

The comment in filterAsYouType promises two things: that lines arriving later are filtered, and that the ring's removals keep the view right. Only the first is exercised. The log is built as a plain `TrafficLog log;`, and the class default for the capacity is 10000 lines, while the test feeds it six. Nothing is ever dropped, so the second half of the comment describes a check that does not happen.

This matters because a filter is the situation in which lines and rows stop being the same thing. The rows are only the kept lines that contain the filter text, so when the ring drops a line, the model has to work out whether that line had a row. Without a filter, dropping n shown lines means removing n rows, and code that confuses the two counts still looks right. With a filter, the same confusion removes rows whose lines are still kept, or leaves rows whose lines are gone.

The simplest repair is to give the filter test a ring of six lines. The later pair of additions then fills it exactly, so the existing expectation of six rows with an empty filter still holds, and any further line forces a drop. I prefer this to pushing thousands of lines through the default ring, because the dropped lines can be named in the test and each expected row follows by hand. It also keeps the model tester, which is already attached to this log, watching the removals. The comment about later lines then only needs to claim the filtering, and the ring gets its own comment where it is actually turned.

With the ring full, I set the filter to "sw", which matches GetSW, SWS 1 2 3 and SWS 2 2 2. Adding PING and DV-42 drops GetOutPE 3 and the first OutPE 3 2, both hidden, so there must still be three rows starting with GetSW. Adding GetIP then drops GetSW itself, which leaves two rows starting with SWS 1 2 3. In the present test the same three additions would drop nothing: GetSW would keep its row and the count would stay at three. Clearing the filter at the end must give six rows again, starting with SWS 1 2 3, which shows that the hidden lines are still kept.

Pausing adds a second boundary, because held lines are kept but have no rows yet. The pause test ends with an empty, unpaused log that keeps 100 lines, so I can continue with it and set the filter "5". Lines 0 to 59 give 15 rows: 5, 15, 25, 35, 45 and 50 to 59. Sixty more lines during a pause push out lines 0 to 19, of which only 5 and 15 had rows, so 13 rows must remain, with line 25 first. The held count must be 60, since it counts lines and not matches. On resuming, 65, 75, 85, 95, 105 and 115 join, which makes 19 rows ending with line 115.

Selection is the third place where the mapping matters. The ring of three in selectionAndCopy already checks that a selected line leaves the count when it drops, but without a filter. Setting the filter to "x" clears the selection first, which the class documents. With x1, y1 and x2 in the ring, selecting all rows must select two lines and not three. Adding y2 drops x1, so one selected row remains. Adding y3 drops the hidden y1, and x2 must stay selected.

For that last step I check the end of selectedText rather than the whole string. The full text carries a time stamp from the shared fake clock, and its value would depend on every line added earlier in the test. The text after the tab is what identifies the line, so that is enough here.

I flush before each comparison so that none of this waits for the batch timer, and I change the filter only when no lines are pending or held. What a filter change should do with pending lines is a separate question, and I do not want to settle it by accident. The expectations follow from the documented meaning of rows, kept lines and held lines, so the model itself should need no change.

@@ -256,13 +256,31 @@
     log.setPaused(false);
     QCOMPARE(log.count(), 0);
     QCOMPARE(log.rowCount(), 0);
+
+    // The same under a filter, where only some of the lines have rows.
+    log.setFilterText(QStringLiteral("5"));
+    for (int i = 0; i < 60; ++i)
+        log.addReceived(line(i));
+    log.flush();
+    QCOMPARE(log.rowCount(), 15); // 5, 15, 25, 35, 45 and 50 to 59
+    log.setPaused(true);
+    for (int i = 60; i < 120; ++i)
+        log.addReceived(line(i));
+    log.flush();
+    // Lines 0 to 19 are dropped, but only 5 and 15 had rows; held lines count matching or not.
+    QCOMPARE(log.heldCount(), 60);
+    QCOMPARE(log.rowCount(), 13);
+    QCOMPARE(textAt(log, 0), QStringLiteral("line 25"));
+    log.setPaused(false);
+    QCOMPARE(log.rowCount(), 19); // 65, 75, 85, 95, 105 and 115 join
+    QCOMPARE(textAt(log, 18), QStringLiteral("line 115"));
 }
 
 // Filtering is a case-insensitive substring match over the shown text, applied again whenever the
 // text changes.
 void TestTrafficLog::filterAsYouType()
 {
-    TrafficLog log;
+    TrafficLog log(nullptr, 6); // just full after the first six lines
     log.setClock(fakeClock);
     TrafficLog &shown = log;
     QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -283,7 +301,7 @@
     shown.setFilterText(QStringLiteral("outpe 3 2"));
     QCOMPARE(shown.rowCount(), 1);
 
-    // Lines arriving later are filtered too, and the ring's removals keep the view right.
+    // Lines arriving later are filtered too.
     log.addReceived("OutPE 3 2");
     log.addReceived("SWS 2 2 2");
     log.flush();
@@ -293,6 +311,24 @@
     QCOMPARE(shown.rowCount(), 6);
     shown.setFilterText(QStringLiteral("nothing like it"));
     QCOMPARE(shown.rowCount(), 0);
+
+    // The ring is full, so every new line now drops the oldest one. GetOutPE 3 and OutPE 3 2 go
+    // first; the filter hides them, so the rows stay as they are.
+    shown.setFilterText(QStringLiteral("sw"));
+    log.addReceived("PING");
+    log.addReceived("DV-42");
+    log.flush();
+    QCOMPARE(shown.rowCount(), 3);
+    QCOMPARE(textAt(shown, 0), QStringLiteral("GetSW"));
+    // GetSW goes next and takes its row along.
+    log.addReceived("GetIP");
+    log.flush();
+    QCOMPARE(shown.rowCount(), 2);
+    QCOMPARE(textAt(shown, 0), QStringLiteral("SWS 1 2 3"));
+    // Without a filter the rows are the last six lines.
+    shown.setFilterText(QString());
+    QCOMPARE(shown.rowCount(), 6);
+    QCOMPARE(textAt(shown, 0), QStringLiteral("SWS 1 2 3"));
 }
 
 // Selection works on filtered row positions, copies the selected lines as timestamped save-format
@@ -355,6 +391,21 @@
     // counted.
     QCOMPARE(small.selectedCount(), 1);
     QCOMPARE(small.rowCount(), 3);
+
+    // Under a filter a dropped line takes only its own row out of the selection.
+    smallShown.setFilterText(QStringLiteral("x"));
+    for (const char *l : {"x1", "y1", "x2"})
+        small.addReceived(l);
+    small.flush();
+    smallShown.selectAll();
+    QCOMPARE(small.selectedCount(), 2);
+    small.addReceived("y2"); // drops x1, selected
+    small.flush();
+    QCOMPARE(small.selectedCount(), 1);
+    small.addReceived("y3"); // drops y1, hidden
+    small.flush();
+    QCOMPARE(small.selectedCount(), 1);
+    QVERIFY(small.selectedText().endsWith(QStringLiteral("\tx2\n")));
 }
 
 // Saving writes every retained line, held ones included, one per line as time, direction with
